The tree tests in MeshTree share a walk that trusts the tree it is meant to check. A child with count 0 and index 0, which is how a one-triangle tree marks its empty side, sends the walk back into the root without end, and so does a node that refers back to itself. A faulty build would then crash the test run instead of failing a check. The test that the build only reorders triangles also looks at one number per triangle and misses changed vertices. Broken trees should be reported as failures, small trees should be walked too, and the MeshTree cases that use the walk should apply the same full set of checks.

TreeCheck is the part of these tests that decides whether a bounding-volume tree is sound. It starts at a node, visits both children, and for a leaf checks the triangles against the box. The trouble is in how `child` treats a box whose count is 0. It takes `b.index` as a node number, checks only that the number is below `nodes.size()`, and recurses. Nothing in the walk remembers where it has been, and nothing limits how deep it goes.

That matters first for a perfectly valid tree. With one triangle, the root has an empty left child, stored with index 0 and count 0, and the triangle sits in the right leaf. Index 0 is also the number of the root. So the walk reads the empty child as an inner child that points at the root, calls `node(nodes[0], depth)`, meets the same empty child again, and goes on until the stack is exhausted. This explains why TreeCheck can be applied today only to trees that have no empty child.

It matters second for an invalid tree, which is what the walk exists to find. Suppose node 5 has a left child with count 0 and index 5. The index is below `nodes.size()`, so `ASSERT_LT` passes, and the walk enters node 5 from node 5 forever. `maxDepth` is no help, because it is recorded only when a leaf is reached and compared only after the walk has returned. The result is a crashed test process that takes the remaining tests with it and says nothing about which property was violated.

The empty child can be recognised without guessing. The root is node 0 and is nobody's child, so no genuine inner child can carry index 0. A box with count 0 and index 0 is therefore either an empty child or a corrupt reference to the root, and in both cases the walk has to stop there. I put that test in a small helper, `isEmptyChild`, because the check of the root's box needs it as well.

Stopping silently would hide the corrupt case, so the walk also expects an empty child to sit directly under the root, at depth 1. A reference back to the root from further down then fails with a message. Directly under the root the two meanings cannot be told apart, but a wrong one there leaves triangles unreached, and the count over `reached` reports them.

For cycles among the other nodes I keep one mark per node, set when the node is entered, and assert that a child's node is not marked yet. This adds no new demand on a sound tree. If a node were reached twice, the triangles below it would be reached twice too, and the existing check already wants a count of exactly 1 for each. I do not assert that every node gets entered. The tests do not promise that today, and I would first have to check how the builder lays out its node list.

The marks alone still allow a corrupt tree to form one long chain, and recursion over a chain of many thousand nodes is its own stack overflow. So an inner child must also lie above `Mesh::BvhMaxDepth`, which is 30. This too follows from what is already required. Leaves may be no deeper than 30, and an inner node always has something at least one level below it, so a sound tree has inner nodes at depth 29 at most. A depth limit without the marks would not be enough, because a node whose two children both point at itself would still cause about 2^30 visits.

With the walk safe, the next question is who runs which checks. The test over the awkward shapes checks the root's box, the depth, the reach count and the numbering. The large-mesh test repeats only the depth and the reach count, and it reads `nodes[0]` without first making sure there is a node. The cluster test has the same unguarded read, and neither it nor the stacked-triangle test walks the tree at all. I would rather have one function, `buildChecked`, that builds, checks everything and returns the nodes, than add the missing pieces to each test separately.

Since `buildChecked` returns a value, it cannot use the `ASSERT` macros, which need a void function. It reports an empty node list with `ADD_FAILURE` and returns it. Callers that go on to read `nodes[0]` then need their own guard. The cluster test gets `ASSERT_FALSE(nodes.empty())`, and the stacked test already asserts a size of 1. The root's box is compared only with children that are not empty, because the box of an empty child surrounds nothing and should not constrain its parent.

The check that the build only reorders has a gap of its own. It counts how often each `i0` appears and ignores the rest of the record. Say a build leaves number 7 on a record but gives it the vertices of triangle 8, and computes its leaf boxes from the result. Every number is still seen once, every box still holds its triangles, and the present test passes. What the test means to say is that the records themselves are unchanged.

I express that by sorting a copy of the input and a copy of the output by their bytes and comparing the two. In the example, the record with number 7 and the vertices of triangle 8 has no counterpart in the input, so the comparison fails. `Mesh::BvhTriangle` is 48 bytes of floats and 32-bit integers with no padding, so a byte comparison is well defined. It also works for triangles that come from a mesh, where `i0` is a vertex index and not unique. Looking the original up through `i0` would work only where the test assigns the numbers. In the shapes test the numbers stay, because the case with all triangles on one point needs them to keep the records distinct. With distinct numbers in the input, equality of the sorted records implies everything the old count did.

The test of the parallel build compares three trees for equality, but three equal trees could all be wrong in the same way. Checking the first one whole is enough, because the other two have to match it byte for byte. The second build and the build bound to one processor stay direct calls to `Mesh::buildBvhNode`, which also keeps assertions about the tree out of the extra thread.

The new case builds rows of 1 to 20 triangles. At 1 triangle the present walk would never return. With the new lines it notes an empty child at depth 1, goes on to the right leaf, and finds the triangle reached once. The leaf limit is 8, so the sizes from 9 upwards force the build to divide the triangles, and the range covers both sides of that limit. I do not tie the empty child to a triangle count, since the exact shape for each size is the builder's choice.

I leave out a test that feeds the walk a hand-made cyclic tree. It would have to intercept the failures that the walk reports, which needs more machinery than the few assertions it would cover. The cost of the added checks is modest: one byte per node, and two sorts of at most 200,000 records, next to a walk that already makes 18 comparisons per triangle. The program itself is not touched, and a sound tree passes everything it passed before.

@@ -78,13 +78,19 @@
   }
 }
 
-// Walks the tree from the root, checking that every leaf box holds its triangles and that
-// every triangle is reached exactly once; records the deepest leaf.
+// Walks the tree from the root, checking that every leaf box holds its triangles and counting
+// how often each triangle is reached; records the deepest leaf. The walk ends on a broken tree
+// too: it enters no node twice and no inner node at the depth limit.
 struct TreeCheck {
     const Mesh::BvhNodeList&              nodes;
     const std::vector<Mesh::BvhTriangle>& tris;
-    std::vector<int>                      reached;
+    std::vector<int>                      reached  = std::vector<int>(tris.size(), 0);
+    std::vector<uint8_t>                  entered  = std::vector<uint8_t>(nodes.size(), 0);
     uint32_t                              maxDepth = 0;
+
+    // The root is nobody's child, so index 0 without triangles names no node: the tree of one
+    // triangle has such a child on its left.
+    static bool isEmptyChild(const Mesh::BvhBox& b) { return b.count == 0 && b.index == 0; }
 
     static void expectHolds(const Mesh::BvhBox& outer, const Mesh::BvhBox& inner) {
       for(int a = 0; a < 3; ++a) {
@@ -94,11 +100,17 @@
     }
 
     void child(const Mesh::BvhBox& b, uint32_t depth) {
+      if(isEmptyChild(b)) {
+        EXPECT_EQ(depth, 1u) << "an empty child, or a way back to the root, below the root's own children";
+        return;
+      }
       if(b.count == 0) {
         ASSERT_LT(b.index, nodes.size());
+        ASSERT_LT(depth, Mesh::BvhMaxDepth) << "inner node " << b.index << " at the depth limit";
+        ASSERT_EQ(entered[b.index], 0) << "node " << b.index << " is reached twice";
         expectHolds(b, nodes[b.index].left);
         expectHolds(b, nodes[b.index].right);
-        node(nodes[b.index], depth);
+        node(b.index, depth);
         return;
       }
       maxDepth = std::max(maxDepth, depth);
@@ -118,11 +130,54 @@
         }
       }
     }
-    void node(const Mesh::BvhNode& n, uint32_t depth) {
-      child(n.left, depth + 1);
-      child(n.right, depth + 1);
+    void node(uint32_t index, uint32_t depth) {
+      entered[index] = 1;
+      child(nodes[index].left, depth + 1);
+      child(nodes[index].right, depth + 1);
     }
 };
+
+// Builds the tree over all of `tris`, which it reorders, and checks it whole: the walk from
+// the root, the root's box over its children, and that the triangles are still the ones passed
+// in. Returns the nodes; none, with a failure reported, when the build made none.
+Mesh::BvhNodeList buildChecked(std::vector<Mesh::BvhTriangle>& tris) {
+  auto               before = tris;
+  Mesh::BvhNodeList  nodes;
+  const Mesh::BvhBox root = Mesh::buildBvhNode(nodes, tris, tris.size(), 0, 0);
+  if(nodes.empty()) {
+    ADD_FAILURE() << "the build made no node";
+    return nodes;
+  }
+
+  TreeCheck check{nodes, tris};
+  for(const Mesh::BvhBox* b : {&nodes[0].left, &nodes[0].right})
+    if(!TreeCheck::isEmptyChild(*b))
+      TreeCheck::expectHolds(root, *b);
+  check.node(0, 0);
+  EXPECT_LE(check.maxDepth, Mesh::BvhMaxDepth);
+  EXPECT_EQ(std::count(check.reached.begin(), check.reached.end(), 1), ptrdiff_t(tris.size()));
+
+  // The build only reorders: sorted by their bytes, the records are the same as before it.
+  auto       after     = tris;
+  const auto bytesLess = [](const Mesh::BvhTriangle& a, const Mesh::BvhTriangle& b) {
+    return std::memcmp(&a, &b, sizeof(Mesh::BvhTriangle)) < 0;
+  };
+  std::sort(before.begin(), before.end(), bytesLess);
+  std::sort(after.begin(), after.end(), bytesLess);
+  EXPECT_TRUE(before.size() == after.size() &&
+              std::memcmp(before.data(), after.data(), before.size() * sizeof(Mesh::BvhTriangle)) == 0)
+      << "the build changed, lost or repeated a triangle";
+  return nodes;
+}
+
+// From the one triangle beside an empty child to more triangles than two leaves hold.
+TEST(MeshTree, SmallTreesAreSoundFromTheRootDown) {
+  for(size_t triangles = 1; triangles <= 20; ++triangles) {
+    SCOPED_TRACE(triangles);
+    auto tris = row(triangles);
+    buildChecked(tris);
+  }
+}
 
 // Shapes that make the split meet ties and empty extents. Every triangle must sit in exactly
 // one leaf, every box must hold what is below it, and the tree stays within its depth.
@@ -167,23 +222,9 @@
         p[k][1]      = v.y;
         p[k][2]      = v.z;
       }
-      tris[i].i0 = uint32_t(i); // the triangle's own number, to find it after reordering
-    }
-    Mesh::BvhNodeList  nodes;
-    const Mesh::BvhBox root = Mesh::buildBvhNode(nodes, tris, tris.size(), 0, 0);
-    ASSERT_FALSE(nodes.empty());
-
-    TreeCheck check{nodes, tris, std::vector<int>(tris.size(), 0)};
-    TreeCheck::expectHolds(root, nodes[0].left);
-    TreeCheck::expectHolds(root, nodes[0].right);
-    check.node(nodes[0], 0);
-    EXPECT_LE(check.maxDepth, Mesh::BvhMaxDepth);
-    EXPECT_EQ(std::count(check.reached.begin(), check.reached.end(), 1), ptrdiff_t(tris.size()));
-    // The build only reorders: every input triangle is still there once.
-    std::vector<uint8_t> seen(tris.size(), 0);
-    for(const auto& t : tris)
-      ++seen[t.i0];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(tris.size()));
+      tris[i].i0 = uint32_t(i); // the triangle's own number, so that no two records are equal
+    }
+    buildChecked(tris);
   }
 }
 
@@ -201,9 +242,9 @@
     const float x = 100 + float(i);
     addTriangle(ch, vertex(x, 0, 0, 0, 0), vertex(x + 0.5f, 0, 0, 0, 0), vertex(x, 0.5f, 0, 0, 0));
   }
-  auto              tris = m.bvhTriangles();
-  Mesh::BvhNodeList nodes;
-  Mesh::buildBvhNode(nodes, tris, tris.size(), 0, 0);
+  auto       tris  = m.bvhTriangles();
+  const auto nodes = buildChecked(tris);
+  ASSERT_FALSE(nodes.empty());
   const Mesh::BvhBox& near = nodes[0].left.min[0] < nodes[0].right.min[0] ? nodes[0].left : nodes[0].right;
   const Mesh::BvhBox& far  = &near == &nodes[0].left ? nodes[0].right : nodes[0].left;
   EXPECT_LE(near.max[0], 1.f);
@@ -223,8 +264,7 @@
       p[k][2] = 0.f;
     }
   }
-  Mesh::BvhNodeList nodes;
-  Mesh::buildBvhNode(nodes, tris, tris.size(), 0, 0);
+  const auto nodes = buildChecked(tris);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].left.count, 24u);
   EXPECT_EQ(nodes[0].right.count, 24u);
@@ -242,8 +282,9 @@
       for(int a = 0; a < 3; ++a)
         p[a] = pos(rng);
   auto              firstTris = input, secondTris = input, aloneTris = input;
-  Mesh::BvhNodeList first, second, alone;
-  Mesh::buildBvhNode(first, firstTris, firstTris.size(), 0, 0);
+  // The first tree is checked whole; the others have to equal it.
+  const auto        first = buildChecked(firstTris);
+  Mesh::BvhNodeList second, alone;
   Mesh::buildBvhNode(second, secondTris, secondTris.size(), 0, 0);
   std::thread([&] {
     ASSERT_TRUE(TestSupport::bindToOneProcessor());
@@ -267,14 +308,8 @@
     const float x = pos(rng), y = pos(rng), z = pos(rng);
     addTriangle(ch, vertex(x, y, z, 0, 0), vertex(x + 0.1f, y, z, 0, 0), vertex(x, y + 0.1f, z + 0.1f, 0, 0));
   }
-  auto              tris = m.bvhTriangles();
-  Mesh::BvhNodeList nodes;
-  Mesh::buildBvhNode(nodes, tris, tris.size(), 0, 0);
-
-  TreeCheck check{nodes, tris, std::vector<int>(tris.size(), 0)};
-  check.node(nodes[0], 0);
-  EXPECT_LE(check.maxDepth, Mesh::BvhMaxDepth);
-  EXPECT_EQ(std::count(check.reached.begin(), check.reached.end(), 1), ptrdiff_t(tris.size()));
+  auto tris = m.bvhTriangles();
+  buildChecked(tris);
 }
 
 // Two chunks: chunk 0 holds two triangles sharing an edge in space but with separate UVs
